Templates cannot reuse one another. A node tree that appears in several templates, such as a slot inside a shop view, has to be copied into each of them, and the copies drift apart.

Let a node in a built template name another template by resource path under the key "template", and build that tree in its place. The node's own name, active flag, layer, tag and transform values win where given, and its components and children are added. References inside the nested template must keep resolving from its own root. A template that leads back to itself must be refused with an error.

BuildNode treats every node as something spelled out in full. It reads a name, calls GameObject::Create, and then applies whatever the node lists. A "template" key on a node means nothing to it today: the key is not looked up, so the node becomes an ordinary object and no log line says that anything was ignored. The only way to reuse a tree inside another template is to copy its JSON.

A concrete case shows the gap. Suppose Prefab/View/Shop has a child with "template" set to "Prefab/Item/Slot", the name "Slot1" and a transform with position [2,0,0]. Suppose also that the Slot template has a root with scale [2,2,2], a child called Icon, and a component whose field names "Icon". At present the shop gets a bare object called Slot1 at (2,0,0) with scale (1,1,1), without the component and without Icon.

What I want instead is the Slot tree under the shop, with its root renamed to Slot1 and moved to (2,0,0). The scale stays at (2,2,2), because the referring node says nothing about it. The component's reference has to find the Icon inside this particular slot.

That last requirement decides most of the design. Build reads all queued fields through one TemplateContext made from the outer root. If I simply put the nested components into the same queue, "Icon" would be looked up from the shop's root and would normally find nothing, or would find an unrelated node of that name. The nested template therefore needs its own queue and its own context, rooted at the nested root.

The other obvious route is to expand references when the template is loaded, by merging the nested JSON into the outer one. I reject it for the same reason: after the merge nothing records where a nested template begins, so its paths would have to be rewritten, and only each component knows which of its strings are paths. It would also change what LoadTemplate hands out, and the game does read that JSON directly, for example in OVGridLayout.

So BuildNode resolves the reference itself. When the key is present, it loads the named template and calls itself on that JSON with a separate pending list. The fields in that list then have to be read the way Build reads its own, including the catch that logs a throwing component and carries on with the next one. I move that loop into a helper, ReadFields, which takes the root, the queue and the place to name in messages. Build calls it with the same arguments it works on now, so plain templates are read in the same order and log the same text.

Timing matters as well. The nested fields are read after the referring node's name, active flag, layer, tag and transform are applied, but before its own components and children are added. A nested component that looks at its object's position while it deserializes then sees (2,0,0), not the Slot template's own value. The outer template's fields are still read at the very end, so an outer path such as "Slot1/Icon" can lead into the nested tree.

The present defaults would get in the way of the overrides. The active test only ever switches an object off, so a node could not turn on a nested root that its template marks inactive. I compare the wanted value with ActiveSelf and call SetActive only when they differ. A new object starts with m_activeSelf true, so a plain node behaves as before: a missing or true flag does nothing, and false deactivates it.

The transform has the same problem. A missing scale currently becomes (1,1,1), which would wipe out the slot's (2,2,2). Using the transform's current values as fallbacks solves that, and on a new object those values are zero position and unit scale, exactly what is used now. Rotation gets more care, because it is stored as a quaternion and a round trip through Euler angles can lose a little precision. I therefore set it only when the key is present. A new object already has the identity rotation, so leaving it alone gives the same pose as setting zero angles.

The reference may also sit on the root of a template, which makes the outer template a variant of the nested one. The building mark has to be set there before any component is attached, so isRoot is passed down, and the call that really creates the object sets the mark. Build then clears it after the outer fields are read, and the whole tree still wakes up as one.

Cycles need an explicit check, since a template that nests itself would otherwise recurse until the stack runs out. I do not want state outside the call for this, and a new member would need a change to the class declaration. The where string already travels through every BuildNode call, so I let it carry the chain, for example "Prefab/View/Shop > Prefab/Item/Slot". If the named path is already an element of the chain, the node is refused. With where equal to "A" and a child naming "A", the check fires at once and A is built without that child. The separators are part of the comparison, so "Prefab/A" does not match inside "X/Prefab/A".

This chain also improves messages, because an error in a nested template shows which outer template pulled it in. The check relies on where being the template's path, which is how ProjectResourceUtils calls Build. If a caller passes some other label, a cycle is caught one round later, once the path has entered the chain through a reference, so the recursion still ends.

A reference can fail in other ways: the value may not be a string, may be empty, or may name a template that does not load. In each case BuildNode logs an error naming the chain and returns nullptr before it has created an object for that node. A failing child is left out and its siblings are still built, as with a malformed child now. A failing root makes Build return nullptr. One thing to check before this goes in is that no existing template already carries a "template" key on a node for another purpose; probably none does, since the key has no effect today.

Tests can drive this through AddText and Instantiate. They should pin down the Slot1 example with its name, position, kept scale and resolved Icon, two slots in one parent whose references each stay in their own slot, and a node that activates an inactive nested root. They should also cover a reference on the root, an outer path that reaches into a nested tree, a self-reference that returns with an error line, and a missing nested template whose siblings survive. A plain template with a partial transform is worth a case too, so that the new fallbacks are shown to give the old defaults.

@@ -5,6 +5,15 @@
  * components read their fields and wakes the tree. The queue points into the JSON, so the node
  * given to Build must outlive the call; for Instantiate and InstantiateScene the template cache
  * keeps it alive.
+ *
+ * A node can name another template, whose tree is then built in the node's place:
+ *
+ *   { "template": "Prefab/Item/Slot", "name": "Slot1", "transform": { "position": [2,0,0] } }
+ *
+ * The name, active, layer, tag and transform values that the node gives replace those of the nested
+ * root; its components and children are added after the nested ones. Nested components read their
+ * fields already in BuildNode, with paths that start at the nested root. The JSON of a nested
+ * template lives in the template cache too.
  */
 #include "engine/resources/Resources.h"
 
@@ -45,6 +54,58 @@
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     }
     return fallback;
+}
+
+using PendingFields = std::vector<std::pair<Component*, const nlohmann::json*>>;
+
+// Paths in the fields start at root. A node's components come in template order and before those of
+// its children, so a component cannot count on the fields of later ones being read.
+void ReadFields(GameObject* root, const PendingFields& pending, const std::string& where)
+{
+    TemplateContext context(root);
+    for (const auto& [component, fields] : pending)
+    {
+        try
+        {
+            component->Deserialize(*fields, context);
+        }
+        catch (const std::exception& e)
+        {
+            // A component that throws keeps whatever it had read so far, and the remaining ones
+            // are still deserialized.
+            Log::Errorf("RESOURCES: template {}: bad fields for {} on '{}': {}", where, component->TypeName(),
+                        component->Name(), e.what());
+        }
+    }
+}
+
+// While a nested template is built, `where` holds the whole chain, outermost first:
+// "Prefab/View/Shop > Prefab/Item/Slot".
+constexpr const char* kNestingSeparator = " > ";
+
+// The JSON of the template that a node refers to; nullptr and a log line when the reference is not
+// a path, leads back to a template of the chain, or cannot be loaded.
+const nlohmann::json* LoadNested(Resources& resources, const nlohmann::json& reference,
+                                 const std::string& where)
+{
+    if (!reference.is_string() || reference.get_ref<const std::string&>().empty())
+    {
+        Log::Errorf("RESOURCES: template {}: a nested template is not given as a path", where);
+        return nullptr;
+    }
+    const auto& path = reference.get_ref<const std::string&>();
+    const std::string chain = kNestingSeparator + where + kNestingSeparator;
+    if (chain.find(kNestingSeparator + path + kNestingSeparator) != std::string::npos)
+    {
+        Log::Errorf("RESOURCES: template {}: nested template {} leads back to itself", where, path);
+        return nullptr;
+    }
+    const nlohmann::json* nested = resources.LoadTemplate(path);
+    if (!nested)
+    {
+        Log::Errorf("RESOURCES: template {}: nested template {} cannot be loaded", where, path);
+    }
+    return nested;
 }
 
 } // namespace
@@ -215,23 +276,7 @@
     }
     // Fields are read once the whole tree exists, so that references by path resolve; the tree then
     // wakes up as one (Awake and OnEnable see every sibling in place).
-    TemplateContext context(root);
-    // A node's components come in template order and before those of its children, so a component
-    // cannot count on the fields of later ones being read.
-    for (auto& [component, fields] : pending)
-    {
-        try
-        {
-            component->Deserialize(*fields, context);
-        }
-        catch (const std::exception& e)
-        {
-            // A component that throws keeps whatever it had read so far, and the remaining ones
-            // are still deserialized.
-            Log::Errorf("RESOURCES: template {}: bad fields for {} on '{}': {}", where, component->TypeName(),
-                        component->Name(), e.what());
-        }
-    }
+    ReadFields(root, pending, where);
     root->SetBuilding(false);
     // Has to follow SetBuilding(false). A root that its template marks inactive, or that sits
     // under an inactive parent, is not toggled.
@@ -252,17 +297,42 @@
         Log::Errorf("RESOURCES: template {}: a node is not an object", where);
         return nullptr;
     }
-    std::string name = node.value("name", std::string("GameObject"));
-    GameObject* o = GameObject::Create(name, parent);
-    if (isRoot)
-    {
-        // Marked before a component or child is added. The root alone carries the mark, and Build
-        // clears it once the fields are read.
-        o->SetBuilding(true);
-    }
-    if (!node.value("active", true))
-    {
-        o->SetActive(false);
+    GameObject* o = nullptr;
+    std::string name;
+    std::string nestedWhere;
+    PendingFields nestedPending;
+    if (auto it = node.find("template"); it != node.end())
+    {
+        const nlohmann::json* nested = LoadNested(*this, *it, where);
+        if (!nested)
+        {
+            return nullptr;
+        }
+        // isRoot goes along, so that a nested root in the place of the outer root gets its mark.
+        nestedWhere = where + kNestingSeparator + it->get<std::string>();
+        o = BuildNode(*nested, parent, nestedWhere, nestedPending, isRoot);
+        if (!o)
+        {
+            return nullptr;
+        }
+        name = node.value("name", std::string(o->Name()));
+        o->SetName(name);
+    }
+    else
+    {
+        name = node.value("name", std::string("GameObject"));
+        o = GameObject::Create(name, parent);
+        if (isRoot)
+        {
+            // Marked before a component or child is added. The root alone carries the mark, and
+            // Build clears it once the fields are read.
+            o->SetBuilding(true);
+        }
+    }
+    // A new object is active; a nested root is as its template left it.
+    if (bool active = node.value("active", o->ActiveSelf()); active != o->ActiveSelf())
+    {
+        o->SetActive(active);
     }
     if (auto it = node.find("layer"); it != node.end())
     {
@@ -283,11 +353,18 @@
     }
     if (auto it = node.find("transform"); it != node.end() && it->is_object())
     {
+        // What is not given stays: the defaults of a new object, or the values of a nested root.
         auto& t = o->GetTransform();
-        t.SetLocalPosition(Vec3(it->value("position", nlohmann::json()), glm::vec3(0.0f)));
-        t.SetLocalEulerAngles(Vec3(it->value("rotation", nlohmann::json()), glm::vec3(0.0f)));
-        t.SetLocalScale(Vec3(it->value("scale", nlohmann::json()), glm::vec3(1.0f)));
-    }
+        t.SetLocalPosition(Vec3(it->value("position", nlohmann::json()), t.LocalPosition()));
+        if (it->contains("rotation")) // no needless round trip through Euler angles
+        {
+            t.SetLocalEulerAngles(Vec3(it->value("rotation", nlohmann::json()), t.LocalEulerAngles()));
+        }
+        t.SetLocalScale(Vec3(it->value("scale", nlohmann::json()), t.LocalScale()));
+    }
+    // The nested components see the values set above, but not yet what this node adds below. For a
+    // node without a nested template the queue is empty.
+    ReadFields(o, nestedPending, nestedWhere);
     if (auto it = node.find("components"); it != node.end() && it->is_array())
     {
         for (const auto& c : *it)
@@ -306,8 +383,8 @@
     {
         for (const auto& child : *it)
         {
-            // The result is not needed: a malformed child is logged and left out, and its siblings
-            // are still built.
+            // The result is not needed: a child that is malformed, or whose nested template cannot
+            // be used, is logged and left out, and its siblings are still built.
             BuildNode(child, o, where, pending, false);
         }
     }
@@ -316,7 +393,8 @@
 
 // Of the scene's own node just the children are used. Each child is a Build of its own, so paths
 // in its fields start at that child and not at the scene node, and its fields are read before the
-// next child is created.
+// next child is created. A child can name a nested template; on the scene's own node that key has
+// no effect.
 void Resources::InstantiateScene(const std::string& path)
 {
     const nlohmann::json* node = LoadTemplate(path);
